A command line that names its program without an extension fails to start when the file on disk ends in ".exe". On Windows, "C:\Games\My Game\Patcher host 80" starts Patcher.exe, but here we report that the program does not exist. Such names should find the ".exe" file whether the program is quoted, unquoted with blanks in its path, or a bare name looked up through PATH. A command line that already finds its program as written must keep starting that same file, and the error texts should stay as they are.

The command-line lookup tests names only as they are written. It does so in three situations: the loop that tries longer runs of words for an unquoted path, the branch for a name that contains a separator, and the search through the folders of PATH. Each passes the written name to resolvePath and asks fileKind whether the result is a File. None of them tries the name with ".exe" appended, although Windows-style command lines commonly leave that extension out.

Take the command line "C:\Games\My Game\Patcher host 80", where only Patcher.exe exists in that folder. Today the loop tries "C:\Games\My", then "C:\Games\My Game\Patcher", then the two longer runs that end in "host" and "80". All of them fail, so the words stay as first split, and the error says that "C:\Games\My" does not exist. That message points the user at a path nobody meant. With the new behaviour, "C:\Games\My Game\Patcher" is completed to "C:\Games\My Game\Patcher.exe", and the arguments are "host" and "80".

I put the rule in one helper, withExe, because all three lookups need the same answer. It takes a name and returns it with ".exe" appended if that names an existing file, and an empty string otherwise. It looks only at the last path component, so a dot in a folder name such as "Games v1.0" does not count as an extension. A last component that contains a dot is left alone, and so is an empty one, which occurs when the path ends in a separator.

The obvious shortcut is to try the completed name right after each written one and take whichever exists first. I reject that because it can change what starts today. If both "C:\Games\My.exe" and "C:\Games\My Game\Patcher.exe" exist, the line "C:\Games\My Game\Patcher.exe host 80" starts Patcher.exe now, but the shortcut would stop at My.exe. So the loop only remembers the first completed candidate and where it ends. It uses that candidate after the loop, and only if no run of words matched as written. A match as written clears the remembered name.

The PATH search needs the same order. Suppose PATH is "/opt/a:/opt/b", with executable files /opt/a/tool.exe and /opt/b/tool. The name "tool" resolves to /opt/b/tool today, and it must still do so. I therefore keep the first completed path in exePath and fall back to it once every folder has been searched. If /opt/b/tool is absent, today's result is the message that the program was not found in any folder of PATH, while the new result is /opt/a/tool.exe. The completed file must pass the same X_OK check as the written name, so a file without execute permission does not hide a usable one in a later folder.

A quoted path never enters the run-of-words loop, so the separator branch has to complete names as well. It does this whenever the written path is not a File. This also covers a folder called Tool that sits next to Tool.exe: the name now starts the program, where it previously led to an error. If the completion finds nothing, program.path and kind keep their values, so the existing messages still quote the name and path as written. I leave those texts alone, even though the ".exe" form has been tried too.

Two comments need mending. The one that says a quoted program is taken as it stands is no longer accurate, since such a name can now gain ".exe". The one above the loop has to explain the remembered candidate. Whether the system can load the file that is found remains a matter for the spawn step, as it is for a name written out in full.

Tests should cover a quoted path, an unquoted path with blanks and a bare name in PATH, each with only the ".exe" file present, and should check the arguments too. They should also pin down the precedence: the My.exe case and the two-folder PATH case must both pick the name as written. A missing name that contains a dot should still fail with the same message.

@@ -156,6 +156,18 @@
     return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::File;
 }
 
+// Windows lets a command line leave out the ".exe" of its program. Gives `name` with ".exe" added
+// if that names an existing file, and an empty string if not or if the name has an extension.
+std::string withExe(const std::string& name) {
+    // Only the last component counts, since a folder may have a dot in its name. Without a
+    // separator, npos + 1 is 0 and the whole name is taken.
+    const std::string last = name.substr(name.find_last_of("/\\") + 1);
+    if (last.empty() || last.find('.') != std::string::npos)
+        return std::string();
+    const std::string completed = name + ".exe";
+    return fileKind(resolvePath(completed)) == FileKind::File ? completed : std::string();
+}
+
 // The child may change its folder before the program is loaded, so a relative program path has to
 // be fixed against our own folder first.
 std::string absolute(const std::string& path) {
@@ -185,13 +197,16 @@
     std::size_t start = 0;
     while (start < commandLine.size() && isBlank(commandLine[start]))
         ++start;
-    // A quoted program is taken as it stands, and a bare name is left to the PATH search below.
+    // A quoted program ends at its quote, and a bare name is left to the PATH search below.
     if (commandLine[start] != '"' && hasSeparator(words[0]) &&
         fileKind(resolvePath(words[0])) != FileKind::File) {
         // Candidates end at a blank or at the end of the line. For the example above,
         // "C:\Games\My" is tried and fails, then "C:\Games\My Game\Patcher.exe" is found and "
-        // host 80" is split into the arguments. If nothing matches, the words stay as first split
-        // and the error below names the first one.
+        // host 80" is split into the arguments. The first candidate that exists with ".exe" added
+        // is used only if none exists as written. If nothing matches, the words stay as first
+        // split and the error below names the first one.
+        std::string exeName;
+        std::size_t exeEnd = 0;
         for (std::size_t end = start; end <= commandLine.size(); ++end) {
             if (end < commandLine.size() && !isBlank(commandLine[end]))
                 continue;
@@ -201,8 +216,17 @@
             if (fileKind(resolvePath(candidate)) == FileKind::File) {
                 words = splitCommandLine(commandLine.substr(end));
                 words.insert(words.begin(), candidate);
+                exeName.clear();
                 break;
             }
+            if (exeName.empty()) {
+                exeName = withExe(candidate);
+                exeEnd = end;
+            }
+        }
+        if (!exeName.empty()) {
+            words = splitCommandLine(commandLine.substr(exeEnd));
+            words.insert(words.begin(), exeName);
         }
     }
 
@@ -210,7 +234,12 @@
     const std::string& name = words[0];
     if (hasSeparator(name)) {
         program.path = absolute(resolvePath(name));
-        const FileKind kind = fileKind(program.path);
+        FileKind kind = fileKind(program.path);
+        const std::string exeName = kind == FileKind::File ? std::string() : withExe(name);
+        if (!exeName.empty()) {
+            program.path = absolute(resolvePath(exeName));
+            kind = FileKind::File;
+        }
         if (kind == FileKind::Missing) {
             *error =
                 "The program \"" + name + "\" does not exist (looked for " + program.path + ").";
@@ -224,6 +253,7 @@
         const char* pathVariable = std::getenv("PATH");
         const std::string searchPath =
             pathVariable && *pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+        std::string exePath; // first match with ".exe" added
         std::size_t pos = 0;
         // The <= lets a trailing ':' count as an empty last element: for "/bin:" the last round
         // starts at pos 5, which equals the size.
@@ -240,8 +270,14 @@
             // error from spawn.
             if (fileKind(candidate) == FileKind::File && access(candidate.c_str(), X_OK) == 0)
                 program.path = candidate;
+            // Only kept aside here, because the name as written may still turn up in a later folder.
+            const std::string exeName = exePath.empty() ? withExe(folder) : std::string();
+            if (!exeName.empty() && access(resolvePath(exeName).c_str(), X_OK) == 0)
+                exePath = absolute(resolvePath(exeName));
             pos = end + 1;
         }
+        if (program.path.empty())
+            program.path = exePath;
         if (program.path.empty()) {
             *error = "The program \"" + name + "\" was not found in any folder of PATH.";
             return std::nullopt;
